When the sun's declination lies further from the equator than the site's latitude, TimeForAzimuth searches a whole half-day, although the sun's azimuth turns back within it. Azimuths that the sun really reaches are then reported as failed searches. An azimuth passed twice in one half-day gets at most one time.

Such azimuths should be found without that error. When the sun passes the azimuth twice above the horizon in the same half-day, the result text should give both times separated by a slash, the one nearer noon first. For unreachable azimuths, the error should quote the azimuth where the sun turns back. Sites outside this case keep their results.

TimeForAzimuth searches in a bracket of zone time around apparent noon t0. For a positive azimuth the bracket runs from t0 minus kNoonMargin, a quarter of an hour, to t0 plus 12 hours, and for a negative azimuth it is the mirror image. A bisection needs the azimuth to run one way between the ends, and the bracket takes that for granted at every latitude.

The assumption holds while the latitude is at least as far from the equator as the declination. When the declination is the larger of the two in magnitude, the sun leaves the meridian, swings out to an extreme azimuth, and then comes back towards the side it started from. By midnight it is again near its noon azimuth, so the far end of the bracket says nothing about the extreme reached in between.

Latitude 15 and declination 20 show this, with t0 taken as 12 for simplicity. Noon is at azimuth 180, because the sun passes north of the zenith. At t0 plus 12 hours the azimuth is again about 180, and at t0 minus a quarter hour it is about -145, which counts as 215 on the continuous scale. The bracket therefore claims to hold 180 to 215, while the afternoon sun actually swings out to about 103.4.

If the user asks for azimuth 150 on that day, the test of a against a1 and a2 fails and the error text is built, although the sun does stand at 150 in the early afternoon. The bisection probably still lands on the right time, since its midpoints fall below 150, but the user is told that the search failed. Azimuth 105 is worse. The first midpoint, at t0 plus 5.875 hours, already has an azimuth near 109, so neither half appears to hold the target and the returned time is probably wrong.

The turning point has a simple closed form. There the triangle of pole, zenith and sun has its right angle at the sun, which gives cos H = tan(lat) / tan(dec). For the example this is 0.268 / 0.364, or 0.736, so H is 42.6 degrees, about 2.84 hours from noon. I put this in a small helper, AzimuthTurnHourAngle, which returns 180 when no turn exists. Dividing by 15 then gives exactly the 12 hours of today, so the ordinary case needs no branch of its own in the bracket code and its ends stay the same.

With the far end moved to the turn, the afternoon bracket in the example covers about 103.4 to 215. Azimuth 150 lies inside, so no error is raised, and the azimuth runs one way from noon to the far end. The exchange of t1 and t2 for a latitude south of the declination remains correct, because the end near noon and the far end keep their roles. The same formula serves the morning and both hemispheres, since only the ratio of the two tangents enters it.

I considered scanning the half-day in small steps to find the extreme numerically. That costs many ephemeris evaluations and brings in a step size that someone has to justify. The closed form uses dec0, the declination that the function already has for the day. The declination drifts a little between the ephemeris instant and the turn, but near an extreme a small error in time changes the azimuth only in second order, so the end of the bracket is still good enough.

Cutting the bracket alone would still hide something from the user. When latitude and declination lie on the same side of the equator, the turn happens above the horizon, and the sun can then pass the same azimuth again before it sets. In the example it sets at about 110.7, so azimuths between 103.4 and 110.7 occur twice in the afternoon. Azimuth 105 is passed at hour angles of about 26.7 and 65.3 degrees, which is roughly 13:47 and 16:21 with t0 at 12.

SecondAzimuthTime covers the stretch from the turn to the horizon. It orders the ends by azimuth, returns nullopt if the target is not between them, and otherwise halves the stretch 40 times. I keep this separate from the existing search because the stretch needs neither the unwrapping across ±180 nor the noon margin. Sharing one routine would mean moving the existing search and its messages, with more risk for the ordinary case than the few repeated lines are worth.

The horizon end comes from RiseHourAngle, called without a ui so that it shows no warning. I run the second search only when reach is below 12 and the product of latitude and dec0 is positive. With opposite signs the turn lies below the horizon, and at latitude 0 it lies on the horizon, so there is no second passage in daylight to offer. Azimuth 150 in the example also gets a single time, because the sun sets before it could come back that far.

AzimuthTime has one zone_time and one altitude_deg, and I leave its shape alone because the calculator consumes it. Both fields keep describing the passage nearer noon, and the text names that passage first, then a slash and the other time, then the same hh:mm:ss suffix. In the morning this means that the later clock time comes first, which I accept so that the leading time always matches the fields. Whether any code parses this text beyond displaying it still has to be checked.

An azimuth that the sun never reaches on the day, such as 90 in the example, is still outside the bracket and still gets the error. Its far limit now reads about 103.4 instead of about 180, which tells the user how far the sun really goes. The time returned with such an error can differ from today's, because the search runs in a shorter bracket, but that time never answered the question.

Close to the extreme the two passages approach each other and the azimuth changes slowly, so a small azimuth tolerance spans a longer time there. The two printed times may then lie close together, which describes the sky correctly. Days on which latitude and declination nearly coincide remain delicate, since the sun passes almost through the zenith and the azimuth sweeps very quickly at noon.

Tests should pin a date with the declination near 20 at latitude 15. Azimuth 150 should raise no error and give one time. Azimuth 105 should give two times in the text, with the sun at that azimuth at each of them and zone_time equal to the first. A morning azimuth of -105 should mirror this, and azimuth 90 should still raise the error. A site at latitude 47.25 should keep its single time and its text, because the reach there is 12 hours.

@@ -4,8 +4,9 @@
  * geometric rise and set, and the sun's incidence on a plane. SolarEphemeris supplies declination
  * and equation of time. PositionWith turns clock hours into an hour angle, and AltAzFromHourAngle
  * turns that into altitude and azimuth. TimeForAzimuth bisects over SunPosition and reports
- * trouble through ui.Message. The DegTrig overloads let callers reuse sines and cosines already
- * taken.
+ * trouble through ui.Message; where the azimuth turns back during the day, it searches up to the
+ * turn and adds a second passage above the horizon to its text. The DegTrig overloads let callers
+ * reuse sines and cosines already taken.
  */
 #include "astro/sun_position.h"
 
@@ -83,6 +84,17 @@
 }
 
 namespace {
+
+// Hour angle, in [0, 180], at which the sun's azimuth stops moving away from its noon value and
+// turns back. A turn exists only where |latitude| < |declination|; elsewhere the azimuth runs one
+// way until midnight, which is 180. At the turn the triangle of pole, zenith and sun has its right
+// angle at the sun, so cos H = tan(lat) / tan(dec). E.g. lat 15, dec 20: 0.268 / 0.364 = 0.736,
+// H = 42.6 degrees.
+double AzimuthTurnHourAngle(double latitude, double declination) {
+  if (std::fabs(latitude) >= std::fabs(declination)) return 180;
+  const double cos_h = TanDeg(latitude) / TanDeg(declination);
+  return std::acos(std::clamp(cos_h, -1.0, 1.0)) * kDegPerRad;
+}
 
 SunPlace PositionWith(int year, double x, double clock_hours, double latitude,
                       double longitude, double zone_meridian, bool apply_eot) {
@@ -146,6 +158,38 @@
       (clock_hours - 12) * 15 - (longitude - zone_meridian));
 }
 
+namespace {
+
+// The time between the turn of the azimuth and the horizon at which the sun stands at azimuth a;
+// nullopt when it does not pass a there. The azimuth runs one way on this stretch and does not
+// cross ±180, so no unwrapping is needed. azimuth_at(t) gives the SunPlace at zone time t.
+template <typename AzimuthAt>
+std::optional<double> SecondAzimuthTime(double a, double t_turn,
+                                        double t_horizon,
+                                        const AzimuthAt& azimuth_at) {
+  double t1 = t_turn, t2 = t_horizon;
+  double a1 = azimuth_at(t1).azimuth_deg;
+  double a2 = azimuth_at(t2).azimuth_deg;
+  // The ends are ordered by azimuth, and each time stays with its azimuth.
+  if (a2 < a1) {
+    std::swap(a1, a2);
+    std::swap(t1, t2);
+  }
+  if (!(a1 <= a && a <= a2)) return std::nullopt;
+  // The stretch is shorter than 12 h, so 40 halvings bring it far below a second.
+  for (int step = 0; step < 40; ++step) {
+    const double tm = (t1 + t2) / 2;
+    if (azimuth_at(tm).azimuth_deg < a) {
+      t1 = tm;
+    } else {
+      t2 = tm;
+    }
+  }
+  return (t1 + t2) / 2;
+}
+
+}  // namespace
+
 AzimuthTime TimeForAzimuth(const Site& site, int day, int month, int year,
                            double azimuth, platform::Ui& ui,
                            texts::Language language) {
@@ -171,8 +215,11 @@
   const double t0 =
       12 + (site.longitude - site.zone_meridian) / 15 - sun0.eot_deg / 15;
   constexpr double kNoonMargin = 0.25;
-  double t1 = a > 0 ? t0 - kNoonMargin : t0 - 12;
-  double t2 = a > 0 ? t0 + 12 : t0 + kNoonMargin;
+  // The far end is midnight, 12 h from t0. Where the azimuth turns back before midnight, the far
+  // end is the turn instead, so the azimuth runs one way from noon to the far end.
+  const double reach = AzimuthTurnHourAngle(site.latitude, dec0) / 15;
+  double t1 = a > 0 ? t0 - kNoonMargin : t0 - reach;
+  double t2 = a > 0 ? t0 + reach : t0 + kNoonMargin;
   // With the declination north of the latitude, noon sits at azimuth 180 instead of 0, and the
   // azimuth runs the other way through the day.
   if (site.latitude < dec0) std::swap(t1, t2);
@@ -188,7 +235,9 @@
     std::swap(t1, t2);
   }
 
-  // A target outside the bracket is reported, but the search still runs.
+  // A target outside the bracket is reported, but the search still runs. When the bracket ends at
+  // the turn, the message quotes the azimuth there, which is the furthest the sun gets from its
+  // noon azimuth.
   if (!(a1 <= a && a <= a2)) {
     std::string msg =
         std::string(texts::RawText(texts::kAzimuthSearchFailedAz1, language)) +
@@ -248,7 +297,19 @@
     return result;
   }
   result.found = true;
-  result.text = FormatClockSeconds(tm) + "  hh:mm:ss";
+  result.text = FormatClockSeconds(tm);
+  // With latitude and declination on the same side of the equator the turn lies above the horizon,
+  // so the sun can pass the azimuth once more between the turn and the horizon. zone_time and
+  // altitude_deg belong to the passage nearer noon, which the text names first.
+  if (reach < 12 && site.latitude * dec0 > 0) {
+    const double horizon =
+        RiseHourAngle(dec0, site.latitude).hour_angle_deg / 15;
+    const double side = a > 0 ? 1 : -1;
+    const std::optional<double> second = SecondAzimuthTime(
+        a, t0 + side * reach, t0 + side * horizon, azimuth_at);
+    if (second) result.text += " /" + FormatClockSeconds(*second);
+  }
+  result.text += "  hh:mm:ss";
   return result;
 }
 
